Keep a loaded game's play state when the game is saved again before that state has been applied. Loading only sets the state aside until RestorePlay runs. A save made in between writes what the live controller holds at that moment, so the call counter, money, crews, command groups, search round, unchecked alarms, program task numbers and cached routes of the loaded game are lost from the new file. Such a save should carry over the records that were loaded. The stream form must stay the same, and saves made after the state is applied must not change.

The load of a save happens in two stages. The Load handlers put their values into a pending record, and RestorePlay applies that record once the map, the things and the bots exist. YGGame calls RestorePlay after its load, and the controller's first Compute does so otherwise. Until one of these calls comes, the true play state of the game sits in PendingPlay and not in the live objects.

The Save handlers do not take this into account. SavePlay starts with a zeroed header and fills it from live members such as CallCounter. SaveSearch reads Root, SaveAlarms visits the live Objectives, SavePrograms begins with the live ProgramTaskCount, and SaveRoutes asks for the live map's sectors. None of these openings looks at PendingPlay, so a save made between the two stages describes a controller that has not been given its state back yet.

The search round shows this most plainly. Suppose the loaded save held a ply of 37 and a time of 5200, so the pending Search is {37, 5200}, and no root exists yet. The present lines create two zeros and keep them, because without a root both values save as zero. The new file then says 0 and 0, and the turn order of the players starts over. With the change, SaveSearch writes 37 and 5200.

The alarms behave the same way. Take a pending Alarms of one list {2, 118, 240}: the patrol objective at place 2 still has things 118 and 240 to check. SaveAlarms lists only patrol objectives whose live check list is not empty. Those lists are probably still empty before the restore, so today it writes a count of 0. Under the new lines it writes a count of 1, followed by that same list.

The simplest cure is to let each handler write the pending record back when it has one. I prefer this to calling RestorePlay from inside a Save handler. A restore needs the things and bots to exist, and at that moment they may not. It also changes live objects, which a save should not do. Refusing to save while a record is pending would avoid the loss too, but it would turn a save that succeeds today into a failure.

Writing the record back is also correct in its content. Whatever the live controller gathers before the restore, such as the crew assignments made when things arrive, is replaced by the saved one when RestorePlay runs. The header comment of the class says as much about those assignments. So the pending record is what the game is going to continue from, and the live values in that window are provisional.

A pending record may hold only some of its parts, because an older save can lack a property. Therefore each handler tests for its own part and not just for PendingPlay. Groups, alarms and routes have the flags HasGroups, HasAlarms and HasRoutes, which matter because an empty list is a legitimate value for them. Search and Programs have no flag, but an empty vector there means that nothing was read. When a part is missing, the handler goes on to its live path as it does today.

For the play record itself I test whether Header is empty. SavePlay always writes a header of at least kSavedHeaderSize values, so a header that came from a real save is never empty. If only the other handlers have filled the pending record, Header is empty and SavePlay writes the live state as before. An older header without the stances is written back at its own length, which keeps it readable as the older header it is.

The play record has more structure than the others: two value lists, the assignment lists, and then one group of entries for each bot. I put its writing into a helper next to LoadLists, with the same order that the comment above SavePlay gives: header, crime, assignments, the bot count, and for each bot its identifier, its released list and its tasks. For example, a pending header of {640, 600, 1500, 900, 0, 0} comes out as those six values, where today the first one would be the live CallCounter, which starts at 0 in a new controller.

That helper needs to write a count followed by that many lists, for the assignments and for each bot's tasks. SaveAlarms already ends with exactly this loop. I make it a helper called SaveLists, the counterpart of LoadLists, and SaveAlarms uses it for both its pending and its live lists. The bytes of the live path do not change: the same count is written first, each list goes through SaveValues in the same order, and the first failed write still returns false.

The program record deserves care because it ties tasks to bots. A load numbers the program tasks again, and RestorePlay then takes back the saved numbers and hands each objective the task its bot holds. Before that, the objective and the bot probably have separate copies of the same task, so a live save would not find the holder. The pending Programs still has the saved numbers, players and places, and it stays valid as long as the objectives and bot tasks keep their order, which the restore depends on as well.

The search tree is written by its own handler in the search save code, which this change does not alter. Whether that handler should also pass on a pending tree still has to be checked there. A save without a usable tree is a supported case, since the controller then makes a tree afresh. That makes it all the more useful for the search round to survive, because the first root takes its turn from it.

Once RestorePlay has run, PendingPlay is empty, because the restore takes the record out of it. Every new condition is then false and the handlers save from the live objects. No value is added to the stream, so a file written in either state can be read by the present Load handlers. The pending values also passed the Load checks once already, so writing them back cannot produce a record that those checks refuse.

A test should load a controller from a save, save it again without calling RestorePlay, and compare the records of these six handlers with the first ones. It should also load only the routes, so that a pending record exists without a header, and check that SavePlay still writes the live call counter. A third case should restore, change the money or a check list, save, and find the changed values. That last case guards against old pending data leaking into an ordinary save.

@@ -148,6 +148,35 @@
   return true;
 }
 
+// Writes the lists in the form LoadLists reads: their count, then each list.
+bool SaveLists(LumoStream* stream, const std::vector<std::vector<int32_t>>& lists) {
+  if (!stream->WriteInteger(static_cast<int32_t>(lists.size()))) {
+    return false;
+  }
+  for (const std::vector<int32_t>& values : lists) {
+    if (!SaveValues(stream, values)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a play state that was loaded but not applied yet, in the order of
+// YBMasterMind::SavePlay. The live objects do not hold that state before
+// RestorePlay, so a save made until then takes it from the record.
+bool SaveUnappliedPlay(LumoStream* stream, const YBMasterMind::tSavedPlay& play) {
+  if (!SaveValues(stream, play.Header) || !SaveValues(stream, play.Crime) || !SaveLists(stream, play.Assignments) ||
+      !stream->WriteInteger(static_cast<int32_t>(play.Bots.size()))) {
+    return false;
+  }
+  for (const YBMasterMind::tSavedPlay::tBotPlay& bot : play.Bots) {
+    if (!stream->WriteInteger(bot.Player) || !SaveValues(stream, bot.Released) || !SaveLists(stream, bot.Tasks)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps a bot quiet while it lives, also when a task's start throws.
 class QuietBot {
  public:
@@ -242,8 +271,14 @@
 
 // Writes, in order: the header list, the crime list, the assignment count and lists, then the bot
 // count and, for each bot, its identifier, released list, task count and one list per task.
-// LoadPlay reads this same order.
+// LoadPlay reads this same order. A loaded play state that still waits for RestorePlay is written
+// back as it was read.
 bool YBMasterMind::SavePlay(LumoStream* stream, const LumoProperty*) {
+  // Every save writes a header, so an empty one means that only other handlers filled the pending
+  // record.
+  if (PendingPlay != nullptr && !PendingPlay->Header.empty()) {
+    return SaveUnappliedPlay(stream, *PendingPlay);
+  }
   // The fixed header holds the call counter, the last gas frame and four money slots, all zero
   // until filled; the stances of the units in Things order are appended after them.
   std::vector<int32_t> header(kSavedHeaderSize, 0);
@@ -388,6 +423,11 @@
 // index, group slot and OrderedID. The members list has four values for each group member: the
 // member, bot, task index and slot.
 bool YBMasterMind::SaveGroups(LumoStream* stream, const LumoProperty*) {
+  // Before RestorePlay the loaded tasks are not started again, so only the pending record knows
+  // their groups.
+  if (PendingPlay != nullptr && PendingPlay->HasGroups) {
+    return SaveValues(stream, PendingPlay->Ordered) && SaveValues(stream, PendingPlay->Members);
+  }
   // Where a group stands: its bot, its task's place and its place in the
   // task's started state; none for a group of no task of a bot.
   const auto placeOf = [](const YBCommandGroup* group, std::array<int32_t, 3>& place) {
@@ -454,6 +494,10 @@
 }
 
 bool YBMasterMind::SaveSearch(LumoStream* stream, const LumoProperty*) {
+  // A loaded round that no root has taken up yet goes on into the new save.
+  if (PendingPlay != nullptr && !PendingPlay->Search.empty()) {
+    return SaveValues(stream, PendingPlay->Search);
+  }
   std::vector<int32_t> values(kSearchSize, 0);
   // Without a root, both the ply and the time save as zero.
   values[kSearchPly] = Root != nullptr ? Root->Ply : 0;
@@ -476,6 +520,10 @@
 // Writes a count, then one list for each patrol objective with a non-empty check list: the
 // objective's place followed by its check list entries.
 bool YBMasterMind::SaveAlarms(LumoStream* stream, const LumoProperty*) {
+  // The patrols get their loaded check lists only at RestorePlay.
+  if (PendingPlay != nullptr && PendingPlay->HasAlarms) {
+    return SaveLists(stream, PendingPlay->Alarms);
+  }
   std::vector<std::vector<int32_t>> lists;
   int32_t index = 0;
   Objectives->VisitItems([&](LumoNode* item) {
@@ -488,15 +536,7 @@
     ++index;
     return false;
   });
-  if (!stream->WriteInteger(static_cast<int32_t>(lists.size()))) {
-    return false;
-  }
-  for (const std::vector<int32_t>& values : lists) {
-    if (!SaveValues(stream, values)) {
-      return false;
-    }
-  }
-  return true;
+  return SaveLists(stream, lists);
 }
 
 bool YBMasterMind::LoadAlarms(LumoStream* stream, const LumoProperty*) {
@@ -517,6 +557,11 @@
 }
 
 bool YBMasterMind::SavePrograms(LumoStream* stream, const LumoProperty*) {
+  // The load numbered the tasks afresh; until RestorePlay the saved numbers and holders are only in
+  // the pending record. A record that was read is never empty.
+  if (PendingPlay != nullptr && !PendingPlay->Programs.empty()) {
+    return SaveValues(stream, PendingPlay->Programs);
+  }
   std::vector<int32_t> values{static_cast<int32_t>(ProgramTaskCount)};
   int32_t place = 0;
   Objectives->VisitItems([&](LumoNode* item) {
@@ -559,6 +604,10 @@
 }
 
 bool YBMasterMind::SaveRoutes(LumoStream* stream, const LumoProperty*) {
+  // The path finder gets the loaded routes only at RestorePlay.
+  if (PendingPlay != nullptr && PendingPlay->HasRoutes) {
+    return SaveValues(stream, PendingPlay->Routes);
+  }
   const YLSectors* sectors = Map != nullptr ? Map->GetSectors() : nullptr;
   std::vector<int32_t> values;
   // A missing path finder passes null for every slot, so the same number of path entries is
